The file type registration tests prove too little about the files themselves. An icon in the user's data folder only has to exist, so a wrong or empty one passes, and the repeat run covers a changed program path but not a file that was deleted, emptied or overwritten. Please have the tests check that the icons hold the program's pictures, that a lost or damaged file comes back intact, that changed pictures are taken over, that a moved program is named in the desktop entry, and that registration succeeds once an obstructed data folder is clear again.

The registration tests are strong on which database tools get run and weak on what ends up on disk. After the first `register_now()`, the icons are checked by `QFile::exists` on three literal names. That confirms the names, but says nothing about the bytes behind them, although `SetUp` deliberately writes a different content for each type so that they can be told apart.

A concrete case shows the hole. For the extension `kmd`, `SetUp` writes the picture `icon kmd`. If registration wrote an empty file to the home, or the picture of another type, the existence check would still pass. Comparing the icon's bytes with those of the picture fails in both situations, because the expected value is `icon kmd` and the actual one is something else.

The second gap is repair. The header promises that each file is written only when it is missing or differs, and that the return value is true when anything was written. The present test covers the first run, an idle repeat and a changed program path. So the differing case is exercised for the desktop entry alone, and the case of one file missing while the rest are in place is not exercised at all. Those are the states a real data folder gets into when a user tidies up or a write is cut short.

I could write one hand-made case per file, but that would repeat the same five steps for the package, the entry and each icon. Instead I take a snapshot of every file below the home after a first registration, as a map from path to bytes. Then I spoil one file at a time and compare the whole map again. This proves two things together: the spoiled file is back with its former bytes, and no other file has changed or appeared.

A loop over a snapshot has a weakness of its own: if the snapshot were empty, the loop would pass without checking anything. So the test first asserts that the map contains the package path, the entry path and the icon path of each type. Only then does it go through the entries.

Three kinds of damage seem enough to me. A file can be removed, it can be left empty, or it can hold `something else`. Take the emptied desktop entry: the file still exists, so a check based on existence alone would call it fine and leave it empty. The new test expects `register_now()` to return true, the map to equal the first one, and a further call to return false.

The tools need some care here. For the entry, the moved-program case already establishes that rewriting it alone runs only `update-desktop-database`, so I expect exactly that one command. For the package I require that `update-mime-database` is among the commands, without claiming that it is the only one. For an icon I state no expectation about the tools, because the existing checks do not settle which of them should run, and a test should not invent a rule.

The moved-program case also stops short. It sets the path to `moved/KESTRAN_DB1` below the home and checks the return value and the one command, but it never opens the entry. An entry rewritten with the wrong path would pass. I keep the Exec line that belongs to the old path, and after the second registration I require the line for the new path and the absence of the old one. The comment there says that the types stay, so the package bytes and the icons are compared as well.

Pictures can change without the program moving, for instance when a new release is unpacked over the old one. So a further test changes one picture at a time to `new icon` plus the extension. It expects a true return, icons equal to their pictures, and then an idle call. At the end, the entry and the package must be the same bytes as at the start, since neither the program path nor the types have changed.

The case of the data folder that cannot be written ends once no entry exists. I sharpen it in two ways. The plain files named `mime` and `applications` do not belong to the program, so they must still hold their own text, and no package may exist either. After they are removed, the next registration has to write the package and the entry and run both tools. That matters because failures are ignored by design, so a later start is the only chance to recover.

All of this needs a few shared pieces in the fixture. The path of a type's picture, the path of its icon in the home, the two tool command lines and the Exec line would otherwise be spelled out in several tests. The icon path is the MIME type with a dash in place of the slash, which matches the three literal names already checked. I keep those literals, because a path that is only ever computed could not reveal a mistake in the rule that computes it.

Reading files back calls for a small helper next to `write_file`. It reports a file that cannot be opened as a failure, with its path, and returns empty bytes. The test that uses the desktop tools can then drop its two hand-written open-and-read sequences for the entry and for `globs2`. A missing file still fails that test; the difference is that the test goes on to its remaining checks instead of stopping there.

For the snapshot I use `QDirIterator` and `QMap`, both from the Qt core library that the file already relies on. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed dump of every file would bury the message. `SCOPED_TRACE` names the path and the kind of damage, which is what someone reading a failure needs first.

The opening comment says that the last test runs the real desktop tools. The new cases come after that one, so the comment has to name the test instead of its position. The new cases use only the injected runner, so they need no desktop tools on the machine. The production code stays as it is: these expectations follow from what the header states and from what the existing checks already establish.

@@ -4,13 +4,16 @@
  * failure in one message. The remaining tests cover the special folder paths, the quoting of a
  * desktop entry's Exec argument, and register_file_types, which writes a desktop entry, a MIME
  * package and icons under a given home and hands the desktop database tools to an injected runner.
- * Temporary folders keep every case away from the user's real files. The last test runs the real
- * desktop tools on the files written.
+ * The registration cases read those files back and spoil them one at a time to see them restored.
+ * Temporary folders keep every case away from the user's real files. One test,
+ * FilesValidateWithTheDesktopTools, runs the real desktop tools on the files written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +37,16 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// The bytes of a whole file. A file that cannot be opened is reported and reads as empty.
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Relative names in these cases resolve against dir.path(), which is passed as the base folder.
@@ -174,7 +187,7 @@
         graphics_ = QDir(program_.path()).filePath("graphics");
         QDir().mkpath(graphics_);
         for (const FileType& type : kestran_file_types())
-            write_file(QDir(graphics_).filePath(type.icon_file), "icon " + type.extension.toUtf8());
+            write_file(picture_path(type), "icon " + type.extension.toUtf8());
         program_path_ = QDir(program_.path()).filePath("KESTRAN_DB1");
     }
 
@@ -194,6 +207,45 @@
         return QDir(home_.path()).filePath("mime/packages/kestran-file-types.xml");
     }
 
+    // A type's picture in the program's graphics folder.
+    QString picture_path(const FileType& type) const {
+        return QDir(graphics_).filePath(type.icon_file);
+    }
+    // A type's icon in the home, named after the MIME type with a dash in place of the slash.
+    QString home_icon_path(const FileType& type) const {
+        return home_.path() + "/icons/hicolor/48x48/mimetypes/" +
+               QString(type.mime_type).replace('/', '-') + ".png";
+    }
+    void expect_icons_match_pictures() const {
+        for (const FileType& type : kestran_file_types())
+            EXPECT_EQ(read_file(home_icon_path(type)), read_file(picture_path(type)))
+                << type.extension.toStdString();
+    }
+
+    // The command lines of the two database tools, as register_now records them.
+    QString mime_update() const { return "update-mime-database " + home_.path() + "/mime"; }
+    QString desktop_update() const {
+        return "update-desktop-database " + home_.path() + "/applications";
+    }
+
+    // The line of the desktop entry that starts program_path_. The entry's own string escaping
+    // doubles each backslash of the quoted argument, hence the replace.
+    QString exec_line() const {
+        return "Exec=" + desktop_exec_argument(program_path_).replace("\\", "\\\\") + " %f\n";
+    }
+
+    // Every file below the home with its bytes, by path. The runner starts no tool, so after
+    // register_now these are the files that the registration itself wrote.
+    QMap<QString, QByteArray> files_in_home() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, read_file(path));
+        }
+        return files;
+    }
+
     QTemporaryDir home_;
     QTemporaryDir program_{QDir::tempPath() + "/kestran program $dir XXXXXX"};
     QString graphics_;
@@ -205,44 +257,60 @@
 // nothing and returns false.
 TEST_F(FileTypeRegistration, WritesOnlyWhatIsMissingOrChanged) {
     EXPECT_TRUE(register_now());
-    EXPECT_EQ(tools_run_,
-              QStringList({"update-mime-database " + home_.path() + "/mime",
-                           "update-desktop-database " + home_.path() + "/applications"}));
+    EXPECT_EQ(tools_run_, QStringList({mime_update(), desktop_update()}));
     for (const char* name :
          {"application-x-kestran-farm-assessment.png", "application-x-kestran-bookmark.png",
           "application-x-kestran-policy-project.png"})
         EXPECT_TRUE(QFile::exists(home_.path() + "/icons/hicolor/48x48/mimetypes/" + name)) << name;
+    expect_icons_match_pictures();
 
     tools_run_.clear();
     EXPECT_FALSE(register_now());
     EXPECT_TRUE(tools_run_.isEmpty());
 
     // The program folder moved: the entry is rewritten, the types stay.
+    const QByteArray package = read_file(package_path());
+    const QString old_exec_line = exec_line();
     program_path_ = QDir(home_.path()).filePath("moved/KESTRAN_DB1");
     // Moving the program rewrites only the desktop entry, so only the desktop database tool runs.
     EXPECT_TRUE(register_now());
-    EXPECT_EQ(tools_run_,
-              QStringList({"update-desktop-database " + home_.path() + "/applications"}));
+    EXPECT_EQ(tools_run_, QStringList({desktop_update()}));
+    const QString entry = QString::fromUtf8(read_file(entry_path()));
+    EXPECT_TRUE(entry.contains(exec_line())) << entry.toStdString();
+    EXPECT_FALSE(entry.contains(old_exec_line)) << entry.toStdString();
+    EXPECT_EQ(read_file(package_path()), package);
+    expect_icons_match_pictures();
 }
 
 TEST_F(FileTypeRegistration, ADataFolderThatCannotBeWrittenIsIgnored) {
     // Plain files stand where the mime and applications folders should be, so neither folder can
     // be made.
-    write_file(QDir(home_.path()).filePath("mime"), "a file where the folder should be");
-    write_file(QDir(home_.path()).filePath("applications"), "a file as well");
+    const QString mime = QDir(home_.path()).filePath("mime");
+    const QString applications = QDir(home_.path()).filePath("applications");
+    write_file(mime, "a file where the folder should be");
+    write_file(applications, "a file as well");
     EXPECT_NO_THROW(register_now());
     EXPECT_FALSE(QFile::exists(entry_path()));
+    EXPECT_FALSE(QFile::exists(package_path()));
+    // The files in the way are not the program's, so they keep their content.
+    EXPECT_EQ(read_file(mime), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(read_file(applications), QByteArray("a file as well"));
+
+    // Once they are gone, the next registration writes what this one could not.
+    ASSERT_TRUE(QFile::remove(mime));
+    ASSERT_TRUE(QFile::remove(applications));
+    tools_run_.clear();
+    EXPECT_TRUE(register_now());
+    EXPECT_EQ(tools_run_, QStringList({mime_update(), desktop_update()}));
+    EXPECT_TRUE(QFile::exists(entry_path()));
+    EXPECT_TRUE(QFile::exists(package_path()));
+    expect_icons_match_pictures();
 }
 
 TEST_F(FileTypeRegistration, FilesValidateWithTheDesktopTools) {
     register_now();
-    QFile entry(entry_path());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
-    // The entry's own string escaping doubles each backslash of the quoted argument, hence the
-    // replace.
-    EXPECT_TRUE(text.contains("Exec=" + desktop_exec_argument(program_path_).replace("\\", "\\\\") +
-                              " %f\n"));
+    const QString text = QString::fromUtf8(read_file(entry_path()));
+    EXPECT_TRUE(text.contains(exec_line())) << text.toStdString();
     EXPECT_TRUE(
         text.contains("MimeType=application/x-kestran-farm-assessment;"
                       "application/x-kestran-bookmark;application/x-kestran-policy-"
@@ -267,13 +335,70 @@
     run("update-mime-database", {home_.path() + "/mime"});
     // After the real tool has taken the package, globs2 must list every type with its
     // "*.extension" pattern.
-    QFile globs(home_.path() + "/mime/globs2");
-    ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    const QString globs_text = QString::fromUtf8(globs.readAll());
+    const QString globs_text = QString::fromUtf8(read_file(home_.path() + "/mime/globs2"));
     for (const FileType& type : kestran_file_types())
         EXPECT_TRUE(globs_text.contains(type.mime_type + ":*." + type.extension))
             << type.extension.toStdString();
 }
 
+// Whatever happens to one of the files, the next registration puts it back and leaves the others
+// as they were.
+TEST_F(FileTypeRegistration, PutsBackAFileThatWasLostOrDamaged) {
+    ASSERT_TRUE(register_now());
+    const QMap<QString, QByteArray> whole = files_in_home();
+    // The loop below is worth something only if the package, the entry and the icons are in it.
+    ASSERT_TRUE(whole.contains(package_path()));
+    ASSERT_TRUE(whole.contains(entry_path()));
+    for (const FileType& type : kestran_file_types())
+        ASSERT_TRUE(whole.contains(home_icon_path(type))) << type.extension.toStdString();
+
+    const struct {
+        const char* name;
+        bool removed;
+        QByteArray left;  // what the file holds instead, when it is not removed
+    } damages[] = {
+        {"removed", true, ""},
+        {"emptied", false, ""},
+        {"overwritten", false, "something else"},
+    };
+    for (auto file = whole.cbegin(); file != whole.cend(); ++file) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(file.key().toStdString() + " " + damage.name);
+            if (damage.removed) {
+                ASSERT_TRUE(QFile::remove(file.key()));
+            } else {
+                write_file(file.key(), damage.left);
+            }
+            tools_run_.clear();
+            EXPECT_TRUE(register_now());
+            EXPECT_TRUE(files_in_home() == whole);
+            // The database made from the file is refreshed.
+            if (file.key() == package_path()) {
+                EXPECT_TRUE(tools_run_.contains(mime_update()));
+            } else if (file.key() == entry_path()) {
+                EXPECT_EQ(tools_run_, QStringList({desktop_update()}));
+            }
+            EXPECT_FALSE(register_now());
+        }
+    }
+}
+
+// A new version of the program may bring other pictures: the icons in the home follow them, while
+// the entry and the package stay.
+TEST_F(FileTypeRegistration, TakesOverAPictureThatChanged) {
+    ASSERT_TRUE(register_now());
+    const QByteArray entry = read_file(entry_path());
+    const QByteArray package = read_file(package_path());
+    for (const FileType& type : kestran_file_types()) {
+        SCOPED_TRACE(type.extension.toStdString());
+        write_file(picture_path(type), "new icon " + type.extension.toUtf8());
+        EXPECT_TRUE(register_now());
+        expect_icons_match_pictures();
+        EXPECT_FALSE(register_now());
+    }
+    EXPECT_EQ(read_file(entry_path()), entry);
+    EXPECT_EQ(read_file(package_path()), package);
+}
+
 }  // namespace
 }  // namespace kestran
